The host model drops attribute controller accesses made through the I/O ports. Writes to 3C0h vanish, and 3C0h and 3C1h read FFh, so a program that sets a palette register or the colour page the usual VGA way does nothing on the host.

Please model these ports on the attribute registers the BIOS calls already use. 3C0h should take index and data in turn and read back the index, 3C1h should read the selected register, and a read of 3DAh should make the next 3C0h write an index. Index bit 5 only needs to be kept; it need not blank the picture.

The port decode has entries for the sequencer, the DAC, the graphics controller and Input Status 1, but none for the attribute controller. The header comment says that any other port reads FFh and ignores writes, so 3C0h and 3C1h fall under that rule. A program that programs the palette through these ports gets no error and no effect, which is a bad way for a hardware model to differ from the hardware.

The registers themselves are already modelled. The adapter header declares VgaAttributeRead and VgaAttributeWrite, which take a register index from 00h to 14h, and it asks that attribute changes go through VgaAttributeWrite because that function keeps the colour page in step. What is missing is only the port protocol in front of them, and that belongs with the port decode. I therefore call these two functions and do not touch the palette or page fields directly.

The protocol differs from the other index and data pairs. 3C0h is a single write port with a flip-flop behind it: one write sets the index, the next goes to the register that the index names, and so on. Reading 3DAh puts the flip-flop back to the index. I need two pieces of state for this, the index and whether the next write is data, and AttributePort holds both. AttributePortWrite uses the current state and then inverts dataNext.

Take a program that reads 3DAh, writes 34h to 3C0h and then 05h to 3C0h. Today neither write matches a case in Out, and a following read of 3C1h gives FFh. With the new decode, the first write stores index 34h. The second calls VgaAttributeWrite with 14h, the low five bits of the index, and the value 05h. Reading 3C0h then gives 34h, and reading 3C1h returns whatever VgaAttributeRead reports for 14h, which should be the 05h just written.

The reset on 3DAh matters when a sequence is broken off. If a program writes 10h to 3C0h, reads 3DAh and then writes 11h, the 11h must become the new index and must not land in mode control. InputStatusRead clears dataNext before it looks at s.stuck, so the reset also happens when a test holds the status port at a fixed value. The value returned by 3DAh and the count in s.reads do not depend on the flip-flop, so retrace waits see the same frames as before.

Index bit 5 is the palette address source, which blanks the display on a real adapter while it is clear. I keep the bit so that a program can read it back, but give it no effect, and the comment says so. Indexes 15h to 1Fh need no check of their own, because VgaAttributeRead is documented to return 0 for them and VgaAttributeWrite to write nothing.

3C1h stays a read port. The decode's rule for a 16-bit write sends the high byte to the next port, so such a write to 3C0h sets the index, and its high byte goes to 3C1h and is lost. Programs have to write index and data as two byte writes to 3C0h, and the header comment now states that writes to 3C1h are ignored.

The best home for the new state would arguably be VgaState, next to the sequencer's index, but that means changing a shared header for something only the port decode uses. The cost of a file-local variable is that VgaAdapterReset does not clear it, and a BIOS call does not touch it either. I accept that, because a program that uses 3C0h should read 3DAh first anyway. The adapter header still describes the attribute controller as reached through int 10h, and that comment is worth updating separately.

A test should pin the index and data alternation, the reset by 3DAh after a lone index write, and the same reset with a stuck status value. It should also check that 3C0h reads back bit 5, that repeated reads of 3C1h leave the flip-flop alone, and that colour select written through the port changes the page exactly as VgaAttributeWrite does. I should also check that no existing test uses 3C0h or 3C1h as its example of a port that reads FFh. The frame clock is already shown each port read before the decode, so it probably needs no change, but whether a picture is taken at the right moment after a palette change through 3C0h still has to be confirmed.

@@ -1,11 +1,15 @@
 // The port decode of the host model's VGA adapter, and Input Status 1.
 //
+//   3C0h       attribute controller (vga_attr.cpp): index and data in turn
+//              (write), the index (read)
+//   3C1h       attribute controller data (read; writes are ignored)
 //   3C4h/3C5h  sequencer (vga_seq.cpp)
 //   3C7h       DAC read address; 3C8h DAC write address; 3C9h DAC data
 //              (vga_dac.cpp)
 //   3CEh/3CFh  graphics controller (vga_gc.cpp)
 //   3DAh       Input Status 1 (read): bit 3 (and bit 0) set in the retrace of
-//              each frame; a frame is kFrameReads reads of this port
+//              each frame; a frame is kFrameReads reads of this port.  A read
+//              also makes the next write to 3C0h an index
 // Any other port reads FFh and ignores writes.  A 16-bit write to a port
 // writes its low byte there and its high byte to the next port (index, then
 // data).  Every access is traced and shown to the frame clock first.
@@ -16,12 +20,47 @@
 
 namespace {
 
+// The attribute controller's index, as written to 3C0h.  Bit 5, the palette
+// address source, is kept but has no effect: the model does not blank the
+// picture while it is clear.
+constexpr uint8_t kAttrIndexRegister = 0x1F;
+constexpr uint8_t kAttrIndexSource = 0x20;
+
+// 3C0h takes the index and the data of the register it names in turn; a
+// flip-flop tells which comes next, and a read of Input Status 1 turns it back
+// to the index.  Neither a mode set nor a reset of the adapter touches it: a
+// program reads 3DAh before its first index.
+struct AttributePort {
+    uint8_t index;
+    bool dataNext;  // the next write to 3C0h is data
+};
+AttributePort g_attributePort = {0, false};
+
+uint8_t AttributeRegister() {
+    return static_cast<uint8_t>(g_attributePort.index & kAttrIndexRegister);
+}
+
+void AttributePortWrite(uint8_t value) {
+    AttributePort& a = g_attributePort;
+    if (a.dataNext) {
+        VgaAttributeWrite(AttributeRegister(), value);
+    } else {
+        a.index = static_cast<uint8_t>(value & (kAttrIndexRegister | kAttrIndexSource));
+    }
+    a.dataNext = !a.dataNext;
+}
+
+// Reads leave the flip-flop as it is.
+uint8_t AttributeIndexRead() { return g_attributePort.index; }
+uint8_t AttributeDataRead() { return VgaAttributeRead(AttributeRegister()); }
+
 // Input Status 1.  Bit 3 is the vertical retrace; bit 0, display disabled,
 // is set with it (the model has no horizontal retrace of its own).
 constexpr uint8_t kStatusRetrace = 0x08;
 constexpr uint8_t kStatusDisplayOff = 0x01;
 
 uint8_t InputStatusRead() {
+    g_attributePort.dataNext = false;  // whatever value the port reads
     VgaInputStatus& s = g_vga.status;
     uint8_t value;
     if (s.stuck >= 0) {
@@ -39,6 +78,7 @@
 
 void Out(uint16_t port, uint8_t value) {
     switch (port) {
+        case 0x3C0: AttributePortWrite(value); break;
         case 0x3C4: VgaSeqIndexWrite(value); break;
         case 0x3C5: VgaSeqDataWrite(value); break;
         case 0x3C7: VgaDacReadAddressWrite(value); break;
@@ -55,6 +95,8 @@
 uint8_t PortIn8(uint16_t port) {
     FrameClockPortIn(port);
     switch (port) {
+        case 0x3C0: return AttributeIndexRead();
+        case 0x3C1: return AttributeDataRead();
         case 0x3C4: return VgaSeqIndexRead();
         case 0x3C5: return VgaSeqDataRead();
         case 0x3C9: return VgaDacDataRead();
